The encoder tests cannot tell whether colour comes through correctly. The numbered pictures that go through the encode loop are grey, and ffmpeg's playback is judged by mean luma alone. Cb and Cr could be exchanged, or red and blue, and the streams would still pass. Make the numbered pictures coloured in both the PGM and the PPM series, and have each played frame recognised by its luma and both chroma planes. Also check the RGB conversion on saturated colours. The frame order and sound checks must stay as strict as they are.

The played-stream test identifies a picture by one number. `number_pictures` writes flat pictures whose brightness grows with the picture number, `picture_of_luma` maps a mean luma back to that number, and the ffmpeg command keeps only the luma plane through `extractplanes=y`. That is enough to show which picture lands in which frame, but it says nothing about colour.

The source pictures have no colour to lose either. In the PGM series every chroma byte is 128, so Cb and Cr are the same data. In the PPM series the three bytes of each pixel are equal, so red, green and blue are interchangeable. Even if the test looked at the chroma planes, these pictures would show the same thing with the planes exchanged.

The chroma check just above `number_pictures` has the same limit: it expects zero from the RGB conversion. Zero stays zero under a wrong sign, a wrong scale or an exchange of Cb and Cr. Coloured input is needed there too, and a direct check of `dv_enc_rgb_to_ycb` points at the conversion, whereas a failing stream could have several causes.

For a concrete case, take PGM picture 2. Today its luma is 40 and its chroma is 128 throughout, so a loop that exchanged the chroma planes would still give a mean luma of 40 and the test would report picture 2. With the new levels the picture has luma 40, Cb 48 and Cr 212. The same fault would give a mean Cb near 212 where 48 is wanted, no number matches, and the lookup returns -1.

For PPM picture 2 the present pixel is 48, 48, 48, which reads the same with red and blue exchanged. The new pixel is red 200, green 48 and blue 60, for which the matrix gives about Y 97.4, Cb 110.7 and Cr 193.9. With red and blue exchanged, the levels become about Y 75.2 and Cb 193.0, which match no picture in the series.

I want the pictures to stay flat. A flat picture needs only the DC value of each block, so coding loss is small and a tolerance of 3 levels remains reasonable. A detailed colour pattern would mix this question with quantisation and chroma subsampling. Flatness also keeps the mean of a plane a fair summary of it, which is why I don't compare sample by sample.

The levels have to satisfy two conditions. The luma must still tell neighbouring pictures apart within a tolerance of 3: PGM keeps its step of 12, and in the PPM series a step of 14 in green alone moves the luma by about 7.06. The two chroma levels must also differ by more than the tolerance in every picture. In the PGM series Cb runs from 36 to 126 while Cr runs from 224 down to 134, so the closest they come is 8. In the PPM series the gap is wider still, about 58 against 127 at number 15.

The expected values for RGB pictures should not come from the library's own conversion, because then a fault would appear on both sides of the comparison. I write the BT.601 studio-range matrix out in the test as `levels_of_rgb`. For equal red, green and blue its luma reduces to 16 plus 219/255 of the grey value, which is the formula `picture_of_luma` uses now, and its chroma coefficients sum to zero. It therefore extends the present expectation to coloured input.

The direct conversion check uses the three primaries and their complements, one colour to a line, and compares every luma sample and every chroma pair. Pure red should give about -93 for luma, -75.6 for Cb and 224 for Cr in the planes' doubled scale. How the library rounds its integer arithmetic still has to be checked, so I allow 4 in that scale, which is two 8-bit levels. A wrong sign or exchanged planes miss by far more than that.

On the PGM side, the present code writes the chroma as one long run of a single value, which works only because both components are equal. With two values the layout matters: each of the `lines / 2` chroma lines holds 360 Cb bytes followed by 360 Cr bytes. The file size is unchanged, since half as many lines of 720 bytes make the same `360 * lines` bytes.

The levels are stored as `double` so that they share a type with the measured means. Converting a `double` above 127 straight to a signed `char` is undefined behaviour, so the writer goes through `std::lround` first. The PGM levels are whole numbers, so nothing is actually rounded. The PPM writer builds its pixel from integers and does not need that step.

For playback I ask ffmpeg for whole planar pictures, `yuv420p` for the 625-line cases and `yuv411p` for the 525-line ones. Those are the samplings DV carries in the two systems, so ffmpeg should have no chroma to rescale. In both formats each chroma plane is a quarter of the luma plane, so one size calculation serves every case and a frame is one and a half times its luma. Running ffmpeg again for the chroma would decode every stream twice, whereas the single run already delivers both sound and pictures.

The lookup should still return one picture number, with -1 for no match, and now require all three planes to agree. The comparison with `c.shown` then keeps its meaning: a wrong frame order fails as before, and a frame with the right luma but wrong colour fails as well. Since -1 alone would not say which plane is off, the failure message also gives the three measured means. The exact sample comparison and the sample count for the sound need no change.

What the tests should pin down is therefore the order of the PGM chroma halves, the order of the PPM primaries, and the sign and scale of the RGB matrix, all the way to an independent decoder. The one behaviour I assume without proof is that the library follows BT.601 for colours as well as for greys. That is probably so, because it is the matrix of standard-definition video and the grey expectation already matches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tarsk/dv.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,30 +109,77 @@
   EXPECT_EQ(cb[0] | cr[359] | cb[360], 0);
 }
 
+// Levels of Y, Cb and Cr in 8 bits, and those of full-range red, green and
+// blue in studio range by the matrix of ITU-R BT.601.
+using Levels = std::array<double, 3>;
+Levels levels_of_rgb(int r, int g, int b) {
+  return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+          128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+          128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Saturated colours, one a line: within two levels of the matrix, which is
+// four in the planes' doubled scale.
+TEST(EncodeFrame, RgbConversionOfColours) {
+  const int colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                             {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  std::vector<uint8_t> rgb;
+  for (const auto &c : colours)
+    for (int i = 0; i < 720 * 3; ++i) rgb.push_back(static_cast<uint8_t>(c[i % 3]));
+  std::vector<int16_t> y(6 * 720), cr(6 * 360), cb(6 * 360);
+  dv_enc_rgb_to_ycb(rgb.data(), 6, y.data(), cr.data(), cb.data());
+  for (int x = 0; x < 6 * 720; ++x) {
+    const int l = x / 720;
+    const Levels want = levels_of_rgb(colours[l][0], colours[l][1], colours[l][2]);
+    ASSERT_NEAR(y[x], 2 * (want[0] - 128), 4) << "line " << l;
+    ASSERT_NEAR(cb[x / 2], 2 * (want[1] - 128), 4) << "line " << l;
+    ASSERT_NEAR(cr[x / 2], 2 * (want[2] - 128), 4) << "line " << l;
+  }
+}
+
+// The levels of numbered picture k (0..15). Cb stays below Cr in every
+// one, so that exchanged planes or primaries show.
+constexpr int ppm_red = 200, ppm_blue = 60;
+Levels picture_levels(const std::string &kind, int k) {
+  if (kind == "pgm") return {16.0 + 12 * k, 36.0 + 6 * k, 224.0 - 6 * k};
+  return levels_of_rgb(ppm_red, 20 + 14 * k, ppm_blue);
+}
+
 // Numbered flat pictures that say their number (modulo 16) by their
-// brightness: luma 16 + 12k in a PGM series, grey 20 + 14k in a PPM one.
+// colour, that of picture_levels.
 std::string number_pictures(const std::string &kind, int count, int lines) {
   const std::string pattern = scratch_file("-pic").string() + "%03d." + kind;
   for (int k = 0; k < count; ++k) {
     char name[1100];
     std::snprintf(name, sizeof name, pattern.c_str(), k);
     std::ofstream f(name, std::ios::binary);
-    if (kind == "pgm")
-      f << "P5\n720 " << lines * 3 / 2 << "\n255\n"
-        << std::string(720u * lines, static_cast<char>(16 + 12 * (k % 16)))
-        << std::string(360u * lines, static_cast<char>(128));
-    else
-      f << "P6\n720 " << lines << "\n255\n"
-        << std::string(3 * 720u * lines, static_cast<char>(20 + 14 * (k % 16)));
+    if (kind == "pgm") {
+      const Levels levels = picture_levels(kind, k % 16);
+      auto run = [&](size_t n, int p) {
+        return std::string(n, static_cast<char>(std::lround(levels[p])));
+      };
+      f << "P5\n720 " << lines * 3 / 2 << "\n255\n" << run(720u * lines, 0);
+      for (int l = 0; l < lines / 2; ++l) f << run(360, 1) << run(360, 2);
+    } else {
+      const std::string pixel = {static_cast<char>(ppm_red), static_cast<char>(20 + 14 * (k % 16)),
+                                 static_cast<char>(ppm_blue)};
+      std::string rgb;
+      for (int i = 0; i < 720 * lines; ++i) rgb += pixel;
+      f << "P6\n720 " << lines << "\n255\n" << rgb;
+    }
   }
   return pattern;
 }
 
-// The picture number of a mean luma; -1: none.
-int picture_of_luma(const std::string &kind, double luma) {
-  for (int k = 0; k < 16; ++k)
-    if (std::fabs(luma - (kind == "pgm" ? 16 + 12 * k : 16 + (20 + 14 * k) * 219.0 / 255)) < 3)
-      return k;
+// The picture number of a frame's mean levels, all three planes agreeing;
+// -1: none.
+int picture_of_levels(const std::string &kind, const Levels &mean) {
+  for (int k = 0; k < 16; ++k) {
+    const Levels want = picture_levels(kind, k);
+    bool same = true;
+    for (size_t p = 0; p < 3; ++p) same = same && std::fabs(mean[p] - want[p]) < 3;
+    if (same) return k;
+  }
   return -1;
 }
 
@@ -256,6 +304,7 @@
 class FfmpegPlaysTheLoop : public testing::TestWithParam<PlayCase> {};
 
 // Numbered pictures and a counting WAV through the loop, played by ffmpeg.
+// A picture is known by its luma and both its chroma planes.
 // Each frame shows its picture: the start passes over the pictures before
 // it, and a thinned rate repeats the previous picture, evenly spread (12 of
 // 30: two fresh pictures in every five frames; 20 of 25: every fifth frame
@@ -276,10 +325,11 @@
   ASSERT_EQ(r.result, 0) << r.err;
   const auto path = scratch_file(".dv"), pcm_path = scratch_file(".s16le");
   write_file(path, std::string(r.bytes.begin(), r.bytes.end()));
-  // One run of ffmpeg: the sound to a file, the luma planes to us.
-  const std::string luma = run_ffmpeg({"-v", "error", "-i", path.string(), "-map", "0:a", "-f",
-                                       "s16le", "-ac", "2", "-y", pcm_path.string(), "-map", "0:v",
-                                       "-vf", "extractplanes=y", "-f", "rawvideo", "-"});
+  // One run of ffmpeg: the sound to a file, the planar pictures to us.
+  const std::string video = run_ffmpeg(
+      {"-v", "error", "-i", path.string(), "-map", "0:a", "-f", "s16le", "-ac", "2", "-y",
+       pcm_path.string(), "-map", "0:v", "-pix_fmt", c.pal ? "yuv420p" : "yuv411p", "-f",
+       "rawvideo", "-"});
   const std::vector<uint8_t> pcm = read_file(pcm_path);
   ASSERT_EQ(static_cast<long long>(pcm.size()), 4 * c.samples);
   for (long long i = 0; i < c.samples; ++i)
@@ -290,13 +340,18 @@
       ASSERT_EQ(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8), want)
           << "sample " << i << " channel " << ch;
     }
-  const size_t picture = 720u * lines;
-  ASSERT_EQ(luma.size(), picture * frames);
+  // Luma, then Cb and Cr, each a quarter of its size in either sampling.
+  const size_t luma = 720u * lines, sizes[3] = {luma, luma / 4, luma / 4};
+  ASSERT_EQ(video.size(), luma * 3 / 2 * frames);
+  size_t at = 0;
   for (int n = 0; n < frames; ++n) {
-    double sum = 0;
-    for (size_t i = 0; i < picture; ++i) sum += static_cast<uint8_t>(luma[n * picture + i]);
-    EXPECT_EQ(picture_of_luma(c.kind, sum / static_cast<double>(picture)), c.shown[n])
-        << "frame " << n;
+    Levels mean{};
+    for (size_t p = 0; p < 3; ++p) {
+      for (size_t i = 0; i < sizes[p]; ++i) mean[p] += static_cast<uint8_t>(video[at++]);
+      mean[p] /= static_cast<double>(sizes[p]);
+    }
+    EXPECT_EQ(picture_of_levels(c.kind, mean), c.shown[n])
+        << "frame " << n << ": levels " << mean[0] << " " << mean[1] << " " << mean[2];
   }
 }
 
